Setting up the signal handlers spells out the same sigaction preparation twice, once for the signals that go through the self-pipe and once for the crash signals. State that preparation once, so the two cannot drift apart and their real differences stand out. Which handlers and flags are installed must not change.

Install prepares two sigaction structures, sa and crash, by hand. Each is value-initialised, has its sa_mask emptied with sigemptyset and is given a handler. Only crash then has its sa_flags assigned; sa relies on value-initialisation for its zero. The two really differ in the handler and the flags, but a reader has to compare the statements to find that out, and a later change to the common part could easily reach just one of them.

I want one small function, MakeAction, that takes the handler and the flags and returns the finished structure. It belongs in the anonymous namespace just before Catch, which already accepts a const struct sigaction&, so its results can be passed there as they are. Moving the preparation into Catch would be the other obvious choice, but the kNoticeSignals loop calls sigaction directly and would still need a structure of its own. That loop has no check of the old action, whereas Catch computes byDefault from it, so I keep the two paths separate.

For SIGTERM, the present lines pass Catch an action with OnSignal, an empty mask and sa_flags 0. MakeAction(OnSignal, 0) yields the same three values, with the zero now written out. For SIGSEGV, the action has OnCrash, an empty mask and SA_RESETHAND | SA_NODEFER, and MakeAction(OnCrash, SA_RESETHAND | SA_NODEFER) gives exactly that. The crash flags matter: OnCrash ends with raise(sig) and depends on the handler having been reset on entry, so they must reach sa_flags intact.

Both structures can become const, because nothing modifies them once they are built. The order of installation stays as it is: end signals, then notice signals, then crash signals. The front end only looks at whether Install returns true, so it needs no change. A test could call Install, query SIGTERM and SIGSEGV with sigaction, and pin down the flags and the empty mask of each, preferably in a child process so that the test runner's own handlers stay untouched.

@@ -90,6 +90,15 @@
   raise(sig);
 }
 
+// The action that calls handler, blocking no further signals meanwhile.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
 // Installs the action for sig, keeping what was there to put back.
 void Catch(int sig, const struct sigaction& action) {
   sigaction(sig, nullptr, &gOldActions[sig]);
@@ -148,15 +157,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnSignal;
+  const struct sigaction sa = MakeAction(OnSignal, 0);
   ForEachEndSignal([&sa](int sig) { Catch(sig, sa); });
   for (int sig : kNoticeSignals) sigaction(sig, &sa, &gOldActions[sig]);
-  struct sigaction crash {};
-  sigemptyset(&crash.sa_mask);
-  crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  const struct sigaction crash = MakeAction(OnCrash, SA_RESETHAND | SA_NODEFER);
   for (int sig : kCrashSignals) Catch(sig, crash);
   return true;
 }
